Every row of fulltable is supposed to carry its item's ITEM_ID as FULL_ID, so that one item's row can be found by its key. The tests sort by FULL_ID but never compare it with ITEM_ID, so a build that simply numbered its rows would go unnoticed. The whole-build tests also use only items numbered without gaps. Please have the tests pin the key in whole builds, including items numbered far apart or with one missing, and in the kept table when an item is deleted, added, or added again under a freed number.

The result table has two identifying columns, FULL_ID and ITEM_ID, and I know from the builder's own description that an item's row has its ITEM_ID as FULL_ID. Rewriting a single row depends on that, because the row is then found by its key. Apart from the column declarations, the tests as they stand name FULL_ID only in ORDER BY clauses, so none of them says what its value should be.

The cause is visible in the column lists. OneRowPerItemWithNullWhereAnItemHasNoValue selects ITEM_ID, IDENT, IS_LINKS and the parameter columns, and then orders by FULL_ID. TableAndPivot does the same: cells starts with ITEM_ID, and pivot starts with i.ITEM_ID. A FULL_ID counted up as 1, 2, 3 would keep the rows in the same order and pass both comparisons.

Selecting FULL_ID is necessary but not sufficient. In the shop dataset the expected ITEM_IDs are 1, 2 and 3, so a row counter and the ITEM_ID give equal numbers. The forty generated items are probably numbered consecutively as well, because the fixture hands out ITEM_ID 1, 2 and so on. The check gains its force only when the item numbers have gaps.

So I want two things together: FULL_ID in the comparisons that already exist, and datasets whose numbers are not consecutive. For the first, the shop test gets FULL_ID as its leading column, and TableAndPivot selects FULL_ID on the table side and i.ITEM_ID a second time on the item side. Every test that goes through TableAndPivot then checks the key of each row without a check of its own.

An alternative is a separate query that counts the rows where FULL_ID differs from ITEM_ID. It would work, but it would have to be repeated in each test, and a failure would report only a number. Putting the key into the compared rows shows which item has the wrong key and what that key is, so I prefer it.

For the gaps, a small case with literal expectations is the clearest. I start from the shop dataset, delete Pear (ITEM_ID 3) with its value rows, and insert Fig as 70 and then Kiwi as 40. The expected rows, as FULL_ID, ITEM_ID and IDENT, are 1, 1, Apple; 2, 2, Plum; 40, 40, Kiwi; and 70, 70, Fig. A builder that counted rows would give Kiwi the key 3 and Fig the key 4. The present column list, which leaves FULL_ID out, would accept that result.

Fig is inserted before Kiwi on purpose. The order in which items are written then differs from the order of their numbers, so a key taken from insertion order would fail too. The same test looks up the row with key 40, and it expects no row under key 3 or key 4. It also expects an item total of 4, since three items lose one and gain two.

ValueRowsInAnyOrderShowTheLastRowOfEachParameter covers item-value rows in awkward orders, and whole builds may take different paths there. Gaps in the item numbers belong in that table of cases too. One new case adds Late as 900 and Middle as 300, each with a number value, and writes the value of the higher-numbered item first. Another deletes Item 10 and its value rows. For the deletion I need an item that takes no part in a link, so that no Hyperlink row is left naming it. Item 10 fits, because the generator links only every sixth item to the one before it.

These two cases change the number of items, while the loop currently asserts 40 for both the pivot size and ItemTotal. I do not want to weaken those assertions to a comparison between the two counts, since they would then accept a pivot that is wrong in the same way as the table. Instead, Case gets an expected item count that defaults to 40, and the new cases give 42 and 39. The existing cases need no change and are held to the same number as before.

The kept table needs its own attention, because it is updated row by row instead of being made anew. The case table there already has a saved value and a renamed choice, both expecting RowsRewritten, but near them I find no deletion or addition of an item. I add one of each. Deleting Item 8 goes through the items store, as the Items screen does it, and the added item is inserted as number 500 through the program's connection.

Both new cases expect Update::RowsRewritten. The builder rewrites only the rows of the items written since, when only some were, and makes the table anew for a change of many items. One item out of forty is clearly only some, so this expectation follows from the described behaviour. The insert must run on Database().Connection(), because a write through the dataset's own connection counts as another program's commit and leads to a whole rebuild.

The sharpest case for a key is reuse. If Item 8 is deleted, its key must find nothing, while Item 9 must still be found under its own ITEM_ID. If an item named Second 8 is then inserted under the freed number, the same key must find it. With a counted key, the deletion would either shift the following rows or leave numbers that no longer match the items, and the lookup after the insertion would return the wrong row.

In that sequence I compare the kept table with the item tables after each step, and at the end with a freshly built table as well. The comparison with the item tables matters because it does not depend on the builder: a kept table and a fresh one could share the same mistake in the key. The row counts, 39 after the deletion and 40 after the insertion, also catch a deleted row that stays behind. I find the list entry with FindItemIndex instead of a fixed position, so the test does not rest on how the list is laid out.

The program's behaviour is not meant to change, so all of this stays in the tests. The risk lies in expecting more than the builder promises, so I avoid literal cell values for the item that reuses the number and let the item tables supply them. The existing checks keep their strength: the shop test still compares every column that it compares today, and the loops still compare every row.

@@ -105,12 +105,13 @@
     ASSERT_TRUE(Build());
     const double made =
         Dataset().Number("SELECT VALUE_DATE FROM [Values] WHERE VALUE_DATE IS NOT NULL");
-    EXPECT_EQ(Own("SELECT ITEM_ID, IDENT, IS_LINKS, Colour, typeof(Price), "
+    // FULL_ID comes first: each row's key is its item's ITEM_ID.
+    EXPECT_EQ(Own("SELECT FULL_ID, ITEM_ID, IDENT, IS_LINKS, Colour, typeof(Price), "
                   "iif(Price IS NULL, 'NULL', printf('%.6f', Price)), Made = " +
                   std::to_string(made) + " FROM fulltable ORDER BY FULL_ID"),
-              (Rows{{"1", "Apple", "1", "Red", "real", "1.100000", "1"},
-                    {"2", "Plum", "0", "Blue", "null", "NULL", "NULL"},
-                    {"3", "Pear", "0", "NULL", "real", "2.500000", "NULL"}}));
+              (Rows{{"1", "1", "Apple", "1", "Red", "real", "1.100000", "1"},
+                    {"2", "2", "Plum", "0", "Blue", "null", "NULL", "NULL"},
+                    {"3", "3", "Pear", "0", "NULL", "real", "2.500000", "NULL"}}));
     // The number is the single-precision value of 1.1, as the SINGLE column keeps it.
     EXPECT_EQ(OwnNumber("SELECT Price FROM fulltable WHERE ITEM_ID = 1"), double(1.1f));
     // The kept item count matches the three rows.
@@ -173,6 +174,27 @@
     ASSERT_TRUE(Build());
     EXPECT_EQ(Own("SELECT IDENT, IS_LINKS FROM fulltable ORDER BY FULL_ID"),
               (Rows{{"Apple", "0"}, {"Plum", "0"}, {"Pear", "0"}, {"Fig", "0"}}));
+}
+
+// The item numbers have gaps: Pear's 3 is freed, and Fig (70) is written before Kiwi (40). A key
+// that merely counted the rows, or followed the order of writing, would differ from the ITEM_ID.
+TEST_F(ResultTableTest, TheRowKeyIsTheItemIdAcrossGaps)
+{
+    Open(kShop);
+    Dataset().Exec("DELETE FROM ItemValues WHERE ITEM_ID = 3");
+    Dataset().Exec("DELETE FROM ItemSet WHERE ITEM_ID = 3");
+    Dataset().Exec("INSERT INTO ItemSet (ITEM_ID, ITEM_IDENTIFIER) VALUES (70, 'Fig')");
+    Dataset().Exec("INSERT INTO ItemSet (ITEM_ID, ITEM_IDENTIFIER) VALUES (40, 'Kiwi')");
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(Own("SELECT FULL_ID, ITEM_ID, IDENT, Colour FROM fulltable ORDER BY FULL_ID"),
+              (Rows{{"1", "1", "Apple", "Red"},
+                    {"2", "2", "Plum", "Blue"},
+                    {"40", "40", "Kiwi", "NULL"},
+                    {"70", "70", "Fig", "NULL"}}));
+    EXPECT_EQ(View().ItemTotal(), 4);
+    // One item's row is found by its key, and no row stands under a mere row number.
+    EXPECT_EQ(OwnNumber("SELECT ITEM_ID FROM fulltable WHERE FULL_ID = 40"), 40.0);
+    EXPECT_EQ(OwnCount("fulltable WHERE FULL_ID IN (3, 4)"), 0);
 }
 
 // "Size [cm]" holds brackets. "ident" matches the fixed IDENT column, since SQLite compares column
@@ -272,11 +294,12 @@
     // quote() is used on both sides, so NULLs read as NULL and numbers as literals, and the two
     // row sets compare as text. The EXISTS column gives 0 or 1, like IS_LINKS. For each parameter
     // the subquery takes the value of the item's highest ITEMVALUE_ID, ignoring VALUE_ID order.
-    // Rows of ITEM_ID 0 are skipped.
+    // Rows of ITEM_ID 0 are skipped. The pivot gives ITEM_ID twice, because a row's FULL_ID is to
+    // be its item's ITEM_ID.
     std::string pivot =
-        "SELECT i.ITEM_ID, i.ITEM_IDENTIFIER, EXISTS (SELECT 1 FROM Hyperlink h WHERE "
+        "SELECT i.ITEM_ID, i.ITEM_ID, i.ITEM_IDENTIFIER, EXISTS (SELECT 1 FROM Hyperlink h WHERE "
         "h.ITEM_ID = i.ITEM_ID)";
-    std::string cells = "SELECT ITEM_ID, IDENT, IS_LINKS";
+    std::string cells = "SELECT FULL_ID, ITEM_ID, IDENT, IS_LINKS";
     for (const auto& [name, column] :
          std::vector<std::pair<std::string, std::string>>{{"Colour", "VALUE_ANUM"},
                                                           {"Price", "VALUE_NUMBER"},
@@ -334,9 +357,15 @@
                        "VALUES (" +
                        item + ", " + valueId + ")");
     };
+    // A new item under a number of the test's choosing.
+    const auto addItem = [this](int itemId, const std::string& identifier) {
+        Dataset().Exec("INSERT INTO ItemSet (ITEM_ID, ITEM_IDENTIFIER) VALUES (" +
+                       std::to_string(itemId) + ", '" + identifier + "')");
+    };
     struct Case {
         const char* why;
         std::function<void()> write;
+        int items = 40;  // the dataset's items after the write
     };
     const std::vector<Case> cases{
         {"an older item's value written after every other row",
@@ -371,6 +400,23 @@
              for (int i = 39; i >= 0; --i)
                  addNumber("Item " + std::to_string(i), "Weight", std::to_string(i) + ".75");
          }},
+        {"items numbered far apart, the higher number and its value written first",
+         [&] {
+             addItem(900, "Late");
+             addItem(300, "Middle");
+             addNumber("Late", "Price", "8.5");
+             addNumber("Middle", "Weight", "6.25");
+         },
+         42},
+        {"an item gone from the middle: its number is left out",
+         [&] {
+             // Item 10 neither links to an item nor is linked to, so its value rows are all that
+             // has to go with it.
+             const std::string id = std::to_string(Dataset().ItemId("Item 10"));
+             Dataset().Exec("DELETE FROM ItemValues WHERE ITEM_ID = " + id);
+             Dataset().Exec("DELETE FROM ItemSet WHERE ITEM_ID = " + id);
+         },
+         39},
     };
     // Each case starts from a freshly opened FortyItems, so the writes of one case do not carry
     // into the next.
@@ -380,9 +426,9 @@
         ASSERT_TRUE(Build()) << c.why;
         const auto [table, pivot] =
             TableAndPivot(Dataset(), [this](const std::string& sql) { return Own(sql); });
-        ASSERT_EQ(pivot.size(), 40u) << c.why;
+        ASSERT_EQ(pivot.size(), size_t(c.items)) << c.why;
         EXPECT_EQ(table, pivot) << c.why;
-        EXPECT_EQ(View().ItemTotal(), 40) << c.why;
+        EXPECT_EQ(View().ItemTotal(), c.items) << c.why;
     }
 }
 
@@ -492,6 +538,22 @@
              ASSERT_TRUE(write.Run());
          },
          Update::RowsRewritten},
+        {"one item deleted: its row alone goes",
+         [this] {
+             ASSERT_TRUE(Show(Items().FindItemIndex(Dataset().ItemId("Item 8"))));
+             Items().DeleteItem(true);
+             SaveCurrentItem();
+         },
+         Update::RowsRewritten},
+        {"one item added under a number far past the last: its row alone is written",
+         [this] {
+             CDbStatement write(Database().Connection(),
+                                "INSERT INTO ItemSet (ITEM_ID, ITEM_IDENTIFIER) "
+                                "VALUES (500, 'Late')",
+                                false);
+             ASSERT_TRUE(write.Run());
+         },
+         Update::RowsRewritten},
         {"a parameter's row written: the columns may differ, the table is made anew",
          [this] {
              CDbStatement write(Database().Connection(),
@@ -524,6 +586,50 @@
         EXPECT_EQ(BringUpToDate(rows), c.expected) << c.why;
         EXPECT_EQ(rows, FreshTable()) << c.why;
     }
+}
+
+// A deletion leaves the keys of the other rows alone, and an item added later under the freed
+// number is found by that same key.
+TEST_F(KeptResultTableTest, AFreedKeyIsTakenByALaterItemOfThatNumber)
+{
+    Open(FortyItems());
+    const auto own = [this](const std::string& sql) { return Own(sql); };
+    // The identifier of the row with key `key`.
+    const auto identAt = [this](int key) {
+        const Rows found =
+            Own("SELECT IDENT FROM temp.fulltable WHERE FULL_ID = " + std::to_string(key));
+        return found.empty() ? std::string("no row") : found[0][0];
+    };
+    Rows rows;
+    ASSERT_EQ(BringUpToDate(rows), Update::Rebuilt);
+    const int freed = Dataset().ItemId("Item 8");
+    const int next = Dataset().ItemId("Item 9");
+    ASSERT_EQ(identAt(freed), "Item 8");
+
+    ASSERT_TRUE(Show(Items().FindItemIndex(freed)));
+    Items().DeleteItem(true);
+    SaveCurrentItem();
+    EXPECT_EQ(BringUpToDate(rows), Update::RowsRewritten);
+    EXPECT_EQ(rows.size(), 39u);
+    EXPECT_EQ(identAt(freed), "no row");
+    EXPECT_EQ(identAt(next), "Item 9");
+    const auto [tableWithout, itemsWithout] = TableAndPivot(Dataset(), own);
+    EXPECT_EQ(tableWithout, itemsWithout);
+
+    {
+        CDbStatement write(Database().Connection(),
+                           "INSERT INTO ItemSet (ITEM_ID, ITEM_IDENTIFIER) VALUES (" +
+                               std::to_string(freed) + ", 'Second 8')",
+                           false);
+        ASSERT_TRUE(write.Run());
+    }
+    EXPECT_EQ(BringUpToDate(rows), Update::RowsRewritten);
+    EXPECT_EQ(rows.size(), 40u);
+    EXPECT_EQ(identAt(freed), "Second 8");
+    EXPECT_EQ(identAt(next), "Item 9");
+    const auto [tableAgain, itemsAgain] = TableAndPivot(Dataset(), own);
+    EXPECT_EQ(tableAgain, itemsAgain);
+    EXPECT_EQ(rows, FreshTable());
 }
 
 // Random edits, deletions, additions and links saved through the items store between runs: the
